Both buttons of the two-image tool take the active document, so a user can easily choose the same document as I1 and as I2. The model tests always bind two different documents, so this situation is untested. Please cover one document in both slots: its title and its closing, the six arithmetic operations, the two object operations under 4- and 8-connectivity, and conditional thickening with one image as marker and condition. It matters most on closing, where a slot that is not cleared would keep pointing at a destroyed document. The model's behaviour and the existing checks should stay as they are.

The fixture binds i1 as I1 and i2 as I2, and every test that gets as far as computing a result uses two separate documents. The real tool has no such restriction. "Set I1" and "Set I2" each take whichever document is active, and SetI1 and SetI2 store the pointer without comparing it with the other slot. Pressing both buttons without changing windows therefore puts one document in both slots, and no test says what happens then.

Closing is the case I care about most. The model holds plain pointers and DocumentClosing is meant to forget the closing document. The current closing check ends with I2 empty and Run returning nullptr, because the closed document sits in one slot only. An implementation that stops after the first matching slot passes that check. With i1 in both slots, the same implementation would clear I1 and leave I2 pointing at a document about to be destroyed. The next title lookup or Run would then read freed memory.

So the closing case puts i1 in both slots, checks that both titles agree and contain first.pgx, and then closes i2. That document is in neither slot at this point, so both slots must still hold &i1. Only then does it close i1 and expect both pointers to be null and I2Title to be empty. A model that stops after the first match returns &i1 from I2() here, so the failure shows up as a plain pointer comparison and does not depend on a crash.

For arithmetic, the present sources are {10, 20, 30} and {20, 20, 10}. Their middle samples are equal, so equal values are already exercised at one pixel. What is missing is a whole image compared with itself, and both operands being the same object. An operation that wrote into one of its operands would damage the other one too, which is worth pinning down with a source check after the loop.

With {10, 25, 30} in both slots, the expected results follow from the meaning of the operations. The average of 25 and 25 is 25, and the maximum and minimum are the sample itself, so those three operations return {10, 25, 30}. The difference is {0, 0, 0}, and since its smallest value is already 0, valueOffset stays 0. Neither strict comparison selects anything, so kGreater and kLess give {0, 0, 0} as well. I list these by operation index and loop from 0 to kLess, which keeps the table to one line. The sink must stay empty, because an image can never differ in size from itself.

The object operations have a clean answer as well: every object touches itself. I use the pattern with set pixels at (0,0), (3,0) and (1,1) in a 4 x 2 image. Under 4-connectivity these are three objects. Under 8-connectivity the diagonal pair (0,0) and (1,1) joins, which leaves two. Keeping must return the input unchanged and removing must return eight zeros, with "left objects=3" and "removed objects=3" under 4, and a count of 2 in both messages under 8.

Removing everything is a useful edge in its own right. The nearby check that reports "removed objects=0" covers the opposite end, where no object is touched. Here the result is completely empty, yet it must still be an image and not null. The documented reasons for null are a missing or invalid image, a size mismatch, images that are not both 1-bit, and an unknown index, and none of them applies. I check both results for null before reading their pixels.

For thickening, I put i2, the block image, in both slots of the thickening model. The thickened marker contains the original marker and never leaves the condition, so when the two are the same image the result has to equal it pixel for pixel. The neighbouring test compares the model with the library call; here the expectation comes directly from those two bounds, so I see no need to call the library again. The source is compared with its earlier values, and no message may appear.

I considered adding the shared document as further rows in the existing tables. Those tables rely on sources filled once before the loop, so they would need a slot column and a second set of images, and the existing cases would become harder to read. Separate tests next to their two-document counterparts keep each expectation short. A fixture helper is not worthwhile either: the fixture already binds i1 as I1, so a single SetI2(&i1) is enough for the operations model.

The comment at the top of the file describes how the fixture binds its documents and how thickening reuses it. I extend it to say that each area also has a case with one document in both slots, so that a reader does not take these tests for a binding mistake. Nothing in the model needs to change, and the cases use only calls and image fields that the neighbouring tests already use.

@@ -4,7 +4,9 @@
  * sink, so tests can check what the user would be told. The arithmetic cases compare whole pixel
  * lists and check that both sources stay unchanged. The object cases use 1-bit images and check
  * the reported counts under 4- and 8-connectivity. A second mode, conditional thickening, reuses
- * the fixture with the first document as marker and the second as condition.
+ * the fixture with the first document as marker and the second as condition. Both buttons may take
+ * the same document, so closing, the arithmetic, the object operations and the thickening each
+ * have a case with one document in both slots.
  */
 #include "workspace/two_images_model.h"
 
@@ -75,6 +77,21 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(TwoImagesModelTest, ClosingADocumentInBothSlotsClearsBoth) {
+    model.SetI2(&i1);
+    EXPECT_EQ(model.I2Title(), model.I1Title());
+    EXPECT_NE(model.I2Title().find("first.pgx"), std::string::npos);
+    // The second document is in neither slot now, so closing it changes nothing.
+    model.DocumentClosing(&i2);
+    EXPECT_EQ(model.I1(), &i1);
+    EXPECT_EQ(model.I2(), &i1);
+    // A slot left set here would point at a destroyed document.
+    model.DocumentClosing(&i1);
+    EXPECT_EQ(model.I1(), nullptr);
+    EXPECT_EQ(model.I2(), nullptr);
+    EXPECT_EQ(model.I2Title(), "");
+}
+
 TEST_F(TwoImagesModelTest, ArithmeticOperationsLeaveTheSourcesAlone) {
     // FillImage takes the width, then the depth, then the values row by row, so three values make
     // a 3 x 1 image.
@@ -105,6 +122,24 @@
     }
     EXPECT_EQ(ValuesOf(i1.image), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(ValuesOf(i2.image), (std::vector<int32_t>{20, 20, 10}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(TwoImagesModelTest, ArithmeticOnOneDocumentInBothSlots) {
+    const std::vector<int32_t> same = {10, 25, 30}, zeros(3, 0);
+    FillImage(i1.image, 3, 8, same);
+    model.SetI2(&i1);
+    // Indexed by operation, kAverage to kLess. No sample differs from itself, so the difference
+    // needs no shift and neither comparison selects anything.
+    const std::vector<std::vector<int32_t>> expected = {same, zeros, same, same, zeros, zeros};
+    for (int operation = 0; operation <= CTwoImagesModel::kLess; ++operation) {
+        SCOPED_TRACE(CTwoImagesModel::OperationNames()[operation]);
+        const auto result = model.Run(operation, 8);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ValuesOf(*result), expected[operation]);
+        EXPECT_EQ(result->valueOffset, 0);
+    }
+    EXPECT_EQ(ValuesOf(i1.image), same);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -158,6 +193,29 @@
     sink.shown.clear();
     ASSERT_NE(model.Run(CTwoImagesModel::kRemoveTouching, 8), nullptr);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"removed objects=0"}));
+}
+
+// Every object touches itself, so keeping returns the whole image and removing leaves nothing.
+TEST_F(TwoImagesModelTest, ObjectOperationsOnOneDocumentInBothSlots) {
+    const std::vector<int32_t> objects = {1, 0, 0, 1,  //
+                                          0, 1, 0, 0};
+    FillImage(i1.image, 4, 1, objects);
+    model.SetI2(&i1);
+    for (int connectivity : {4, 8}) {
+        SCOPED_TRACE(connectivity);
+        // (0,0) and (1,1) are one object under 8-connectivity only.
+        const std::string count = connectivity == 4 ? "3" : "2";
+        sink.shown.clear();
+        const auto kept = model.Run(CTwoImagesModel::kKeepTouching, connectivity);
+        const auto rest = model.Run(CTwoImagesModel::kRemoveTouching, connectivity);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(ValuesOf(*kept), objects);
+        EXPECT_EQ(ValuesOf(*rest), std::vector<int32_t>(8, 0));
+        EXPECT_EQ(sink.shown, (std::vector<std::string>{"left objects=" + count,
+                                                        "removed objects=" + count}));
+    }
+    EXPECT_EQ(ValuesOf(i1.image), objects);
 }
 
 // A 1-bit I1 with an 8-bit I2 is refused without any message, and I1 is left as it was.
@@ -238,6 +296,18 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// A marker that already fills its condition has no room to grow.
+TEST_F(ThickeningModelTest, OneDocumentAsMarkerAndConditionGivesAnEqualImage) {
+    const std::vector<int32_t> block = ValuesOf(i2.image);
+    thickening.SetI1(&i2);
+    thickening.SetI2(&i2);
+    const auto result = thickening.RunThickening();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ValuesOf(*result), block);
+    EXPECT_EQ(ValuesOf(i2.image), block);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ThickeningModelTest, NothingHappensWithoutTwoMatchingImages) {
     CVistrelApp otherApp;
     // "wide" is 8 x 7 in 1 bit, "deep" is 7 x 7 in 8 bits, and "empty" holds no image.
